Several namescore-a tests press the query button and then check the top row of the result list, but nothing shows that this press produced that row. The delay and random-score tests query the same name on every pass, so a press that adds nothing can pass on the row before it. The name-case, untouched-box, delay and score tests should fail unless each press puts exactly one new finished row on top. Failures in the name and delay cases should say which box text was in use. In the score test, a cell without a number should end the test as an ordinary failure, not an exception.

The weakness is in how these tests join a press to a row. They call `h.Query()`, then hand `h.Row(0)` to `ExpectDone`, which compares the name, gender, colours, height and score. That comparison says the top row is a valid finished row. It does not say that the row belongs to the press that has just happened, and the tests rely on exactly that.

The delay test shows the gap best. Every pass puts "王五男" in the name box and expects "王五" and "男". Take a pass with `pauseMs` 0 that follows another pass, and suppose the press does nothing. The elapsed time is about 0 ms, so it is at least 0 and below 500, and row 0 is still the finished 王五 row from the pass before. All the checks in the loop body hold, although no query ran. With a pause of 60 the lower bound of 120 ms would catch it, so the hole is in the passes without a pause.

The score loop has the same shape, with "赵六女" set 400 times. A press that adds no row would count the previous score a second time. The final look at the spread of scores could miss that if only some presses were lost. The name cases are less exposed because the box text varies, and the untouched-box test starts with no row to fall back on. Both still assume that one press gives one row on top, so the same check belongs there.

I considered comparing only `RowCount()` before and after the press. That catches a press that adds nothing, but a row inserted at the bottom would also raise the count by one while row 0 stayed the old one. Giving each pass its own name would help the delay test, but it would hide the rule inside the test data and leave the score loop awkward. The kit already has what I need: a row handle stays with its row while other rows are inserted above it.

So I put the press and its checks into one helper, `QueryAndExpectDone`. Before the press it takes the row count and the handle of the top row. Afterwards it expects one row more and expects the former top row at index 1. Together these two facts mean that index 0 holds the new row, and only then is the `ExpectDone` comparison about this press. For an empty list there is no former top row, so the handle check is skipped and the count must go from 0 to 1.

In the failing delay pass above, suppose one row exists before the press. The helper expects a count of 2 and finds 1, and it expects the old row at index 1 and finds it at 0. The test fails twice, for the right reason. When the press works, the count is 2, the old row is at index 1, and the comparison runs on the new row as it does now.

The score loop has a second fault. It calls `std::stoi(row.text[2])` before it looks at `HasFailure()`. If the cell held "查询中..", `ExpectDone` would already have recorded a failure, but `std::stoi` would then throw `std::invalid_argument`, so the orderly stop on a bad row would never be reached. `ExpectFinished` already parses the score and returns it, or -1 when there is none, and `ExpectDone` throws that result away. Returning it removes the second parse. With `HasFailure()` tested before the count, the -1 never becomes a key in `seen`, and the loop ends at the first bad row as its comment intends.

The helper has to give back two things, because the delay test needs the milliseconds and the score loop needs the score. A small struct with named members reads better at the call than a pair. The time is still the value that `h.Query()` returns, so the extra reads of the list do not enter the measurement and the bounds `2 * c.pauseMs` and `2 * c.pauseMs + 500` keep their meaning.

Once the checks sit in a helper, a failure points at a line shared by every case. `ExpectDone` already has this problem, since its failures do not name the box text. I add a `SCOPED_TRACE` with the box text in the name and delay loops. In the delay loop it covers the two time checks as well, so their own `<< c.delay` becomes redundant.

I expect the present program to pass. The kit promises that a handle follows its row, and the harness's nested query finds the older row at index 1, so new rows do go on top. The 400 presses stay safe as long as the list drops no old rows. The kit's list model is written with a hundred thousand rows in mind, so a cap is unlikely. Tests that look at a row in the middle of a query, or nest one query in another, have a different shape and should keep calling `Query` directly.

@@ -67,10 +67,33 @@
 
 // Binds the values of this build (black name, kScores, row height 53), so callers give just the
 // name and gender. The score itself is drawn at random, so it is checked against the table and not
-// against one number.
-void ExpectDone(const RowView& row, const std::string& name, const std::string& gender) {
-    testing_support::ExpectFinished(row, name, gender,
-                                    {.nameColour = kBlack, .scores = kScores, .height = 53});
+// against one number. Returns the score, or -1 when the score cell holds none.
+int ExpectDone(const RowView& row, const std::string& name, const std::string& gender) {
+    return testing_support::ExpectFinished(row, name, gender,
+                                           {.nameColour = kBlack, .scores = kScores, .height = 53});
+}
+
+// What one press of the query button gave.
+struct FinishedQuery {
+    qint64 elapsed; // milliseconds until the press was handled
+    int score;      // -1 when the score cell holds none
+};
+
+// Presses the query button and checks that this press put one new row on top, finished with the
+// name and gender. Looking at row 0 alone is not enough: a press that adds nothing would pass on
+// the row of the query before it.
+FinishedQuery QueryAndExpectDone(AppHarness& h, const std::string& name,
+                                 const std::string& gender) {
+    const int rowsBefore = h.RowCount();
+    const platform::RowHandle topBefore = platform::RowHandleOf_SuperListboxEx(h.List(), 0);
+    const qint64 elapsed = h.Query();
+    EXPECT_EQ(h.RowCount(), rowsBefore + 1) << "a query adds one row";
+    // The count alone would also accept a row inserted further down.
+    if (rowsBefore > 0) {
+        EXPECT_EQ(platform::RowIndexOf_SuperListboxEx(h.List(), topBefore), 1)
+            << "the new row goes on top";
+    }
+    return {elapsed, ExpectDone(h.Row(0), name, gender)};
 }
 
 TEST(NamescoreA, StartsWithItsWindowAndFilledCommentLists) {
@@ -167,9 +190,9 @@
     AppHarness h(NamescoreA());
     h.SetContent(kDelayBox, "0");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name box: ") + c.box);
         h.SetContent(kNameBox, c.box);
-        h.Query();
-        ExpectDone(h.Row(0), c.name, c.gender);
+        QueryAndExpectDone(h, c.name, c.gender);
         EXPECT_EQ(h.Content(kNameBox), "");
     }
     // Every case adds a row, even the one with an empty name box.
@@ -181,9 +204,8 @@
 TEST(NamescoreA, TheUntouchedNameBoxGivesItsOwnText) {
     AppHarness h(NamescoreA());
     h.SetContent(kDelayBox, "0");
-    h.Query();
     // The start text 你的名字 is treated like any other name: 字 comes off and no gender is set.
-    ExpectDone(h.Row(0), "你的名", "");
+    QueryAndExpectDone(h, "你的名", "");
 }
 
 TEST(NamescoreA, DelayBoxValues) {
@@ -198,11 +220,13 @@
     for (const Case& c : cases) {
         h.SetContent(kDelayBox, c.delay);
         h.SetContent(kNameBox, "王五男");
-        const qint64 elapsed = h.Query();
+        SCOPED_TRACE(std::string("delay box: ") + c.delay);
+        // The name is the same in every case, so only the check for a new row tells this query's
+        // row from the one before.
+        const qint64 elapsed = QueryAndExpectDone(h, "王五", "男").elapsed;
         // For "60ms" the query must take at least 120 ms and less than 620.
-        EXPECT_GE(elapsed, 2 * c.pauseMs) << c.delay;
-        EXPECT_LT(elapsed, 2 * c.pauseMs + 500) << c.delay;
-        ExpectDone(h.Row(0), "王五", "男");
+        EXPECT_GE(elapsed, 2 * c.pauseMs);
+        EXPECT_LT(elapsed, 2 * c.pauseMs + 500);
     }
 }
 
@@ -212,16 +236,13 @@
     std::map<int, int> seen;
     for (int i = 0; i < 400; ++i) {
         h.SetContent(kNameBox, "赵六女");
-        h.Query();
-        const RowView row = h.Row(0);
-        ExpectDone(row, "赵六", "女");
-        // stoi reads the leading digits and ignores what follows them. It throws if the cell does
-        // not start with a number.
-        ++seen[std::stoi(row.text[2])];
-        // Stops at the first bad row, so one fault is not reported up to 400 times.
+        const int score = QueryAndExpectDone(h, "赵六", "女").score;
+        // Stops at the first bad row, so one fault is not reported up to 400 times. This comes
+        // before the count, so the -1 of a cell without a number is never counted as a score.
         if (HasFailure()) {
             return;
         }
+        ++seen[score];
     }
     // 400 draws from 31 values: every band is reached.
     EXPECT_GE(seen.begin()->first, 70);
